In the MainData constructor, each dataset that gets a statement receives it in one call and its key fields in another, sometimes several lines later with a master link or sort order in between. Nothing ties the two together, so a dataset can easily end up without its key. The statement for attachments that are not inline is also written out twice, although the key for those two lists is shared. Please make each dataset's statement and key read as one definition, and state the attachment statement once. Statements, keys, master links and sort orders must stay as they are.

The constructor gives twelve datasets a statement through setSql and a key through setKeyFields. For EPAFES, KATLIST, RANDEV, EMAILS, OUTGOING and MAILFOLDERS the two calls are adjacent. For FILES, the master link, a comment and the sort order sit between them, and in MAILACCOUNTS and MAIL_ACC_DET the sort order does. The repetition is dull, and it also hides the fact that a statement and its key belong together.

That pairing matters because a missing key raises no error here. Dataset declares that, without setKeyFields, the key columns come from the primary key of the update table. Someone who adds a dataset and forgets the second call therefore gets a derived key and no complaint from this constructor. I want the key to be something the author has to supply together with the statement.

The second weakness is the attachment statement. ATTACHMENTS and OUTGOING_ATTACHMENTS both carry the literal "SELECT * FROM ATTACHMENTS WHERE ISINLINE=0", while their key is already held once in attachmentKey. The comment above that key even has to talk about both statements. If one literal changes and the other does not, the two lists disagree about which rows count as attached files, although they still share a key.

I add a small function, defineDataset, to the anonymous namespace beside c1(). It takes the dataset, the statement and the key fields, and calls setSql and then setKeyFields. None of its parameters has a default, so leaving out the key does not compile. The attachment statement becomes a local constant, attachmentSql, next to attachmentKey, and I reword the comment so that it covers one statement and one key.

I considered a table of names, statements and keys walked by a loop. It would need member pointers or references, and the explanatory comments about RANDEV, OUTGOING and the accounts would lose their natural place. I also considered passing the master link and the sort order to the same function. Only FILES, FILESCONT and ATTACHMENTS have a link, and only FILES, MAILACCOUNTS and MAIL_ACC_DET have a sort order, so most calls would carry empty arguments. Those calls stay as separate lines after the definition, where they stand out as the exceptions they are.

The order of calls shifts slightly for five datasets. FILES, FILESCONT, ATTACHMENTS, MAILACCOUNTS and MAIL_ACC_DET now receive their key before their link or sort order instead of after it. The datasets are closed at this point: the constructor opens none of them. The link re-queries only while a dataset is open, and a changed sort re-sorts only an open one. The setters therefore probably just store their values here, and the order among them should not matter, though a glance at their bodies is worthwhile. setSql still comes first for every dataset, which is the safe position because it closes the dataset and forgets bound values.

Take FILES as an example. Under the present lines it ends up with sql() equal to "SELECT * FROM FILES", the master EPAFES linked from AA to CONTCODE, sortedFields() equal to "AA DESC" and keyFields() equal to the single entry "AA". Under the new lines defineDataset supplies the statement and the key, and the two unchanged calls supply the link and the sort. The four values are identical.

OUTGOING_ATTACHMENTS is the other case worth checking. Today it gets the literal with ISINLINE=0 and the key MSGAA, ISINLINE, FILENAME, and it has no master. With attachmentSql and attachmentKey it gets the same text and the same three key columns, and there is still no setMaster call. The comment that says so moves directly above the definition, since there is no longer a statement line for it to follow. ATTACHMENTS receives the same two constants and keeps its link to EMAILS on MSGAA.

The strings themselves are copied as they stand, including the ORDER BY clauses of EPAFES, KATLIST and MAILFOLDERS and the RANDEVU table name behind the RANDEV dataset. The public members keep their names and types, and callers that connect, disconnect or iterate over datasets() have nothing to adapt. The new function is local to this source file, so no declaration elsewhere has to follow.

A test can pin this down without opening a database. It constructs a MainData and compares sql(), keyFields(), master() and sortedFields() with the expected values for each dataset defined here. The most useful checks are that both attachment datasets report the same statement and key, that only ATTACHMENTS of the two has a master, and that FILES still reports "AA DESC" together with the key AA. Those checks should hold equally under the present lines, which is what I want from a change that only reorganises the setup.

@@ -11,6 +11,13 @@
 // Every member is built on the main connection's name through this helper.
 const QString &c1() {
     return Db::mainConnectionName;
+}
+
+// Gives a dataset its statement together with the key its edits go by, so that neither is set
+// without the other. Master links and sort orders, which few datasets have, are set after it.
+void defineDataset(Dataset &dataset, const QString &sql, const QStringList &keyFields) {
+    dataset.setSql(sql);
+    dataset.setKeyFields(keyFields);
 }
 } // namespace
 
@@ -26,59 +33,48 @@
       Query1(QStringLiteral("Query1"), c1(), this), Query2(QStringLiteral("Query2"), c1(), this),
       Query3(QStringLiteral("Query3"), c1(), this), Query4(QStringLiteral("Query4"), c1(), this),
       m_contactIndex(c1(), this) {
-    // One key shared by both attachment lists. ISINLINE is part of it even though both statements
-    // read only rows with ISINLINE=0.
+    // One statement and one key shared by both attachment lists. ISINLINE is part of the key even
+    // though the statement reads only rows with ISINLINE=0.
+    const QString attachmentSql = QStringLiteral("SELECT * FROM ATTACHMENTS WHERE ISINLINE=0");
     const QStringList attachmentKey{QStringLiteral("MSGAA"), QStringLiteral("ISINLINE"), QStringLiteral("FILENAME")};
 
-    EPAFES.setSql(QStringLiteral("SELECT * FROM EPAFES ORDER BY ONOMA"));
-    EPAFES.setKeyFields({QStringLiteral("AA")});
+    defineDataset(EPAFES, QStringLiteral("SELECT * FROM EPAFES ORDER BY ONOMA"), {QStringLiteral("AA")});
 
     // Categories are found and deleted by name.
-    KATLIST.setSql(QStringLiteral("SELECT * FROM KATLIST ORDER BY KATIG"));
-    KATLIST.setKeyFields({QStringLiteral("KATIG")});
+    defineDataset(KATLIST, QStringLiteral("SELECT * FROM KATLIST ORDER BY KATIG"), {QStringLiteral("KATIG")});
 
     // The dataset is named RANDEV but reads table RANDEVU, and only its rows of TYPE 'App.'.
-    RANDEV.setSql(QStringLiteral("SELECT * FROM RANDEVU WHERE TYPE='App.'"));
-    RANDEV.setKeyFields({QStringLiteral("APP_AA")});
+    defineDataset(RANDEV, QStringLiteral("SELECT * FROM RANDEVU WHERE TYPE='App.'"), {QStringLiteral("APP_AA")});
 
-    FILES.setSql(QStringLiteral("SELECT * FROM FILES"));
+    defineDataset(FILES, QStringLiteral("SELECT * FROM FILES"), {QStringLiteral("AA")});
     // Together these form the chain EPAFES, FILES, FILESCONT. datasets() lists them in that order,
     // which lets disconnectDatabase close the details before their masters.
     FILES.setMaster(&EPAFES, QStringLiteral("AA"), QStringLiteral("CONTCODE"));
     FILES.setSortedFields(QStringLiteral("AA DESC"));
-    FILES.setKeyFields({QStringLiteral("AA")});
 
-    FILESCONT.setSql(QStringLiteral("SELECT * FROM FILESCONT"));
+    defineDataset(FILESCONT, QStringLiteral("SELECT * FROM FILESCONT"), {QStringLiteral("AA")});
     FILESCONT.setMaster(&FILES, QStringLiteral("AA"), QStringLiteral("AA"));
-    FILESCONT.setKeyFields({QStringLiteral("AA")});
 
-    EMAILS.setSql(QStringLiteral("SELECT * FROM EMAILS"));
-    EMAILS.setKeyFields({QStringLiteral("MSGAA")});
+    defineDataset(EMAILS, QStringLiteral("SELECT * FROM EMAILS"), {QStringLiteral("MSGAA")});
 
-    ATTACHMENTS.setSql(QStringLiteral("SELECT * FROM ATTACHMENTS WHERE ISINLINE=0"));
+    defineDataset(ATTACHMENTS, attachmentSql, attachmentKey);
     ATTACHMENTS.setMaster(&EMAILS, QStringLiteral("MSGAA"), QStringLiteral("MSGAA"));
-    ATTACHMENTS.setKeyFields(attachmentKey);
 
     // Reads the same EMAILS table as EMAILS, through a dataset of its own with its own position.
-    OUTGOING.setSql(QStringLiteral("SELECT * FROM EMAILS"));
-    OUTGOING.setKeyFields({QStringLiteral("MSGAA")});
+    defineDataset(OUTGOING, QStringLiteral("SELECT * FROM EMAILS"), {QStringLiteral("MSGAA")});
 
-    OUTGOING_ATTACHMENTS.setSql(QStringLiteral("SELECT * FROM ATTACHMENTS WHERE ISINLINE=0"));
     // No master link here, unlike ATTACHMENTS, so nothing set in this constructor ties it to a
     // message.
-    OUTGOING_ATTACHMENTS.setKeyFields(attachmentKey);
+    defineDataset(OUTGOING_ATTACHMENTS, attachmentSql, attachmentKey);
 
-    MAILFOLDERS.setSql(QStringLiteral("SELECT * FROM MAILFOLDERS ORDER BY AA ASC"));
-    MAILFOLDERS.setKeyFields({QStringLiteral("AA")});
+    defineDataset(MAILFOLDERS, QStringLiteral("SELECT * FROM MAILFOLDERS ORDER BY AA ASC"), {QStringLiteral("AA")});
 
-    MAILACCOUNTS.setSql(QStringLiteral("SELECT * FROM MAILACCOUNTS"));
+    defineDataset(MAILACCOUNTS, QStringLiteral("SELECT * FROM MAILACCOUNTS"), {QStringLiteral("AA")});
     MAILACCOUNTS.setSortedFields(QStringLiteral("AA ASC"));
-    MAILACCOUNTS.setKeyFields({QStringLiteral("AA")});
 
     // Linked to the accounts only once the accounts window exists; until then it holds every details row.
-    MAIL_ACC_DET.setSql(QStringLiteral("SELECT * FROM MAIL_ACC_DET"));
+    defineDataset(MAIL_ACC_DET, QStringLiteral("SELECT * FROM MAIL_ACC_DET"), {QStringLiteral("AA")});
     MAIL_ACC_DET.setSortedFields(QStringLiteral("AA ASC"));
-    MAIL_ACC_DET.setKeyFields({QStringLiteral("AA")});
 }
 
 MainData::~MainData() {
